The forward bias-dropout-add operator takes its optional bias only as a rank-1 tensor of `hidden_size` values. Callers who keep the bias in broadcast form, with the input's rank and the shape [1, 1, hidden_size], are refused, although the data is exactly the same row of values. They have to build a second descriptor just for this call. Please accept that shape as well, with the same result as the rank-1 bias. A [1, 1, n] bias whose last size is not `hidden_size` should be refused because of that size. Any other shape stays refused as it is today.

The bias handling sits in one block of the compute function. Once the descriptor and the pointer are known to be given together, the block reads the descriptor and requires `bias_dim == 1`, then `bias_dims[0] == hidden_size`, then `bias_dtype == input_dtype`. The comment there says what the tensor means: one row of `hidden_size` values, shared by all `seq_len * batch` rows. The operation is therefore already a broadcast over the first two axes, but the checks accept only one way of writing that down.

The input is read as [seq_len, batch, hidden_size], so the natural broadcast spelling of the bias is [1, 1, hidden_size]. It has the same number of elements in the same order as the rank-1 form, and a packed buffer is byte for byte the same. The refusal comes purely from the rank check and not from anything the computation needs.

Take a FLOAT input of [4, 2, 8]. With a FLOAT bias of [8], the present checks compare 1 with 1 and 8 with 8, and the call goes on. With a FLOAT bias of [1, 1, 8], `bias_dim` is 3, so the `bias_dim == 1` check fails and the call ends there, before the sizes are compared at all. With the new checks, the second bias is recognised as the broadcast form, `bias_dims[2]` is compared with `hidden_size`, 8 equals 8, the types match, and the call goes on just as it does for [8].

The launch needs no new argument. The bias goes to the kernel as a bare pointer, and the sizes handed over with it are those of the input, so the kernel has no notion of the rank the bias descriptor carried. That is why I accept the shape on the host and leave the kernel table alone. I want a short comment at the launch to say this, because otherwise a reader who meets two accepted shapes will look for the place where they are told apart.

I considered simply comparing the element count of the bias with `hidden_size`. That would be shorter, but it would also let through shapes such as [8, 1, 1] or [2, 4] for a `hidden_size` of 8, which do not describe a row along the last axis of the input. Those are more likely mistakes in the caller than intended broadcasts. I therefore test for exactly rank 3 with both leading sizes equal to 1, which is the form that lines up with the input axis by axis.

The shared `dp::checkShape` helper looks tempting, since it checks a three-dimensional tensor against three sizes and could be called with 1 and 1. But it would report any rank-1 bias as a failure, so I would still have to branch before calling it, and its messages speak of `seq_len` and `batch`, which would be misleading for a leading size of 1. Separate checks in this unit are clearer. I put them into a small `checkBias` function that returns a status, and call it through `OVRA_RETURN_IF_FAILED`, so the compute function does not grow by another branch.

Failure texts deserve care, because `OP_CHECK` probably builds its message from the condition as written. I keep the variable names `bias_dim`, `bias_dims` and `bias_dtype`, and for every shape other than [1, 1, n] the same conditions run in the same order. A [4, 1, 8] bias is thus still stopped by `bias_dim == 1`, and a rank-1 bias of 6 values is still stopped by `bias_dims[0] == hidden_size`.

Two refusals do change their reason. For a `hidden_size` of 8, a bias of [1, 1, 6] is stopped today by its rank. Afterwards it passes the shape test for the broadcast form and is stopped by `bias_dims[2] == hidden_size`, which points at the real mistake. The type check comes last in both forms, so a HALF bias of [1, 1, 8] next to a FLOAT input is refused by `bias_dtype == input_dtype`.

The case recorder receives the caller's own `bias_desc`, and I leave it that way. A recorded case then carries the shape that was really passed, and replaying it exercises the same path. Rewriting the shape to rank 1 for the record would hide which form the caller used. Cases with a rank-1 bias are recorded exactly as before.

Tests should run the same input, seed and offset once with a [hidden_size] bias and once with a [1, 1, hidden_size] bias, and require identical output and mask. On the refusing side, they should pin [1, 1, n] with a wrong n, a rank-3 bias with a leading size above 1, and a broadcast bias of the wrong type. A rank-1 bias with a wrong size is worth keeping beside them, to show that its failing condition has not moved.

@@ -1,7 +1,8 @@
 // Bias-dropout-add, forward: descriptor, workspace query (always 0) and the
 // compute function: checks, generator state, arch and size gates, test-case
 // record and one Block launch of the Philox kernel for the data type and
-// index width.
+// index width. The optional bias is one row of hidden_size values, given
+// either as [hidden_size] or, with the input's rank, as [1, 1, hidden_size].
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,31 @@
   for (ovraTensorDescriptor_t d : descs)
     if (d == nullptr || ovraGetTensorElementNum(d) != 0) return false;
   return true;
+}
+
+// True for a bias in broadcast form: the input's rank, with size 1 in place of
+// both seq_len and batch. The last size is not looked at here.
+bool isBroadcastBias(const tr::TensorV2& b) {
+  return b.dim == 3 && b.dims[0] == 1 && b.dims[1] == 1;
+}
+
+// The shape and data type checks of a given bias. It is one row of hidden_size
+// values, shared by all seq_len * batch rows, as [hidden_size] or as
+// [1, 1, hidden_size]. Both forms hold the same values in the same order. Any
+// other shape is refused by the checks of the rank-1 form.
+ovraStatus_t checkBias(ovraTensorDescriptor_t bias_desc, int64_t hidden_size, ovraDataType_t input_dtype) {
+  const tr::TensorV2 b = tr::readTensorV2(bias_desc);
+  const int bias_dim = b.dim;
+  const int64_t* bias_dims = b.dims;
+  const ovraDataType_t bias_dtype = b.dtype;
+  if (isBroadcastBias(b)) {
+    OP_CHECK(kOp, bias_dims[2] == hidden_size);
+  } else {
+    OP_CHECK(kOp, bias_dim == 1);
+    OP_CHECK(kOp, bias_dims[0] == hidden_size);
+  }
+  OP_CHECK(kOp, bias_dtype == input_dtype);
+  return OVRA_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -154,14 +180,8 @@
   // A bias needs both its descriptor and its pointer; having only one of them is refused.
   OP_CHECK(kOp, (bias_desc != NULL && bias != NULL) || (bias_desc == NULL && bias == NULL));
   if (bias_desc != NULL) {
-    const tr::TensorV2 b = tr::readTensorV2(bias_desc);
-    const int bias_dim = b.dim;
-    const int64_t* bias_dims = b.dims;
-    const ovraDataType_t bias_dtype = b.dtype;
-    OP_CHECK(kOp, bias_dim == 1);
-    // The bias is one row of hidden_size values, shared by all seq_len * batch rows.
-    OP_CHECK(kOp, bias_dims[0] == hidden_size);
-    OP_CHECK(kOp, bias_dtype == input_dtype);
+    // Accepts [hidden_size] and [1, 1, hidden_size]; a failed check returns its status directly.
+    OVRA_RETURN_IF_FAILED(checkBias(bias_desc, hidden_size, input_dtype));
   }
   // A zero workspace_size allows a null workspace.
   if (workspace_size != 0) OP_CHECK(kOp, workspace != NULL);
@@ -209,6 +229,8 @@
   if (rec) {
     rec.handle(handle);
     rec.input("input", input, input_desc, 10, -10);
+    // The bias is recorded in the shape the caller gave it, rank 1 or broadcast form, so that a
+    // replay makes the same call.
     if (bias_desc != NULL) rec.input("bias", bias, bias_desc, 10, -10);
     rec.input("residual", residual, residual_desc, 10, -10);
     rec.output("mask", mask, mask_desc);
@@ -251,6 +273,8 @@
   vuskQueue_t queue = nullptr;
   ovraGetQueue(handle, &queue);
   const ovra_extra::LaunchConfig cfg{k_dim, VUSK_FUNC_TYPE_BLOCK, queue};
+  // The kernel is told nothing of the bias's rank: it gets the pointer to the hidden_size values,
+  // which is the same for both accepted shapes.
   // The string is the launch text used for logging. The three sizes are cast to long to match the
   // kernel's long parameters.
   CHECK_KERNEL_LAUNCH(cfg,
